In the route tables, each name that opens a sub-page of a shared document spells out that document's path and translatable title again. The preferences document and its title appear six times, and the voicemail, history, automations and fullscreen chats documents are repeated too. Renaming such a file or rewording its title means changing several rows alike, and a missed row would make one sub-page open a different file or show a different heading. Each document shared by several names should have its path and title written once. Routes, titles, sub-pages, name order and translations must stay as they are.

Each row of `normalRoutes` and `fullscreenRoutes` holds a name, a document, a title and a sub-page. Many names are only entry points into the same document, so their rows differ in the name and sometimes in the sub-page, while the document and the title are copied. `"Modules/Preferences.qml"` and its title stand in six rows. The voicemail, history and automations documents stand in three rows each, and `"FullscreenModules/Chats.qml"` stands in two. That makes 17 rows for five documents.

The cost shows when one of these documents changes. If the preferences heading is reworded, six literals have to change together, and the compiler accepts five new ones and one old one. The forgotten sub-page then shows the old heading, and because the title is also the source text for translation, it looks up a different entry than its siblings do. A forgotten path is worse, because that one name would point to a file that no longer exists. The long rows also wrap over two lines, which hides the part that really varies, namely the name and the sub-page.

I want each shared document and each shared title to have one definition that the rows refer to. Two string constants per document do this, such as `preferencesDocument` and `preferencesTitle`, placed just before `normalRoutes`. The rows keep their four cells in the same order with the lookup name first, so a shared row still reads like the `"queueDetails"` or `"sms"` row, and each one fits on a single line. Documents with a single row in these tables keep their literals, because a constant used once would only add a place to look.

One alternative is a small struct that pairs document and title, with a `constexpr` function that builds a `routeRow` from it. That would rule out combining the document of one module with the title of another, which two separate constants still allow. However, it brings in a new type and a second way of writing rows into tables that are otherwise plain braces. With matching name prefixes, a wrong pair is easy to see within a row, so I prefer the plain constants. Another alternative is to split the tables into documents and sub-pages, but that would force the lookup to change as well, for no gain in behaviour.

Translation needs some care. `QT_TRANSLATE_NOOP` has to wrap a string literal for the translation tools to find the text, so the mark moves with the literal into the title constant, and the rows use only the constant. The context stays `"ModuleTable"` and the texts stay the same, so `route()` still looks up the same entries. The comment in `route()` says that its context must match the marks in the tables. Since five of the marks now stand beside the tables, I reword it to speak of the marks above.

Two lookups show that the values are the same. In the normal layout, `"audioPreferences"` has the document `"Modules/Preferences.qml"`, the source title `"Preferences"` and the sub-page `"audioPreferences"`. With the constants the first two come from `preferencesDocument` and `preferencesTitle`, and the row yields the same three strings. In the fullscreen table, `"chats"` has `"FullscreenModules/Chats.qml"`, `"Chats"` and an empty sub-page both before and after.

Two details must not get lost. `"chatDetails"` exists in both tables with different documents and titles: the normal row has `"Modules/ChatDetails.qml"` and `"Chat"`, so only the fullscreen row may use the chats constants. The general names also keep their default pages: `"preferences"` still opens `"generalPreferences"`, and `"automationsAndIntegrations"` still opens `"integrations"`. The rows stay in their present order, which matters because `names()` promises table order.

Callers use `find()`, `names()` and `route()`, and none of these signatures change, so nothing outside has to follow. The existing tests already compare the object name that a target gives and check that `route()` is valid exactly when `find()` has a value. A test worth having would check that the six preferences names share one document and one title while keeping their own sub-pages, with `"preferences"` and `"generalPreferences"` agreeing on theirs. It should also check that `"chatDetails"` still gives a different document in each layout.

@@ -32,40 +32,42 @@
     const char* subPage;
 };
 
+// Documents that several names open, each with the title its rows share. A row for a further
+// sub-page of one of them takes both constants, so that document and title stay together.
+constexpr const char* voicemailsDocument = "Modules/VoicemailsAndRecordings.qml";
+constexpr const char* voicemailsTitle = QT_TRANSLATE_NOOP("ModuleTable", "Voicemails and Recordings");
+constexpr const char* historyDocument = "Modules/History.qml";
+constexpr const char* historyTitle = QT_TRANSLATE_NOOP("ModuleTable", "History");
+constexpr const char* automationsDocument = "Modules/AutomationsAndIntegrations.qml";
+constexpr const char* automationsTitle = QT_TRANSLATE_NOOP("ModuleTable", "Integrations / Automations");
+constexpr const char* preferencesDocument = "Modules/Preferences.qml";
+constexpr const char* preferencesTitle = QT_TRANSLATE_NOOP("ModuleTable", "Preferences");
+constexpr const char* chatsDocument = "FullscreenModules/Chats.qml";
+constexpr const char* chatsTitle = QT_TRANSLATE_NOOP("ModuleTable", "Chats");
+
 // These rows serve the fullscreen layout too, unless fullscreenRoutes has a row of the same name.
 // A general name opens a default page: "history" gives the same document and sub-page as
 // "callHistory".
 constexpr routeRow normalRoutes[] = {
     {"queueDetails", "Modules/QueueDetails.qml", QT_TRANSLATE_NOOP("ModuleTable", "Queue details"), ""},
     {"callDetails", "Modules/CallDetails.qml", QT_TRANSLATE_NOOP("ModuleTable", "Call details"), ""},
-    {"voicemailsAndRecordings", "Modules/VoicemailsAndRecordings.qml",
-     QT_TRANSLATE_NOOP("ModuleTable", "Voicemails and Recordings"), "voicemails"},
-    {"voicemails", "Modules/VoicemailsAndRecordings.qml", QT_TRANSLATE_NOOP("ModuleTable", "Voicemails and Recordings"),
-     "voicemails"},
-    {"recordings", "Modules/VoicemailsAndRecordings.qml", QT_TRANSLATE_NOOP("ModuleTable", "Voicemails and Recordings"),
-     "recordings"},
-    {"history", "Modules/History.qml", QT_TRANSLATE_NOOP("ModuleTable", "History"), "callHistory"},
-    {"callHistory", "Modules/History.qml", QT_TRANSLATE_NOOP("ModuleTable", "History"), "callHistory"},
-    {"webchatHistory", "Modules/History.qml", QT_TRANSLATE_NOOP("ModuleTable", "History"), "webchatHistory"},
+    {"voicemailsAndRecordings", voicemailsDocument, voicemailsTitle, "voicemails"},
+    {"voicemails", voicemailsDocument, voicemailsTitle, "voicemails"},
+    {"recordings", voicemailsDocument, voicemailsTitle, "recordings"},
+    {"history", historyDocument, historyTitle, "callHistory"},
+    {"callHistory", historyDocument, historyTitle, "callHistory"},
+    {"webchatHistory", historyDocument, historyTitle, "webchatHistory"},
     {"chatDetails", "Modules/ChatDetails.qml", QT_TRANSLATE_NOOP("ModuleTable", "Chat"), ""},
     {"scheduler", "Modules/Scheduler.qml", QT_TRANSLATE_NOOP("ModuleTable", "Scheduler"), ""},
-    {"automationsAndIntegrations", "Modules/AutomationsAndIntegrations.qml",
-     QT_TRANSLATE_NOOP("ModuleTable", "Integrations / Automations"), "integrations"},
-    {"integrations", "Modules/AutomationsAndIntegrations.qml",
-     QT_TRANSLATE_NOOP("ModuleTable", "Integrations / Automations"), "integrations"},
-    {"automations", "Modules/AutomationsAndIntegrations.qml",
-     QT_TRANSLATE_NOOP("ModuleTable", "Integrations / Automations"), "automations"},
-    {"preferences", "Modules/Preferences.qml", QT_TRANSLATE_NOOP("ModuleTable", "Preferences"), "generalPreferences"},
-    {"generalPreferences", "Modules/Preferences.qml", QT_TRANSLATE_NOOP("ModuleTable", "Preferences"),
-     "generalPreferences"},
-    {"notificationsPreferences", "Modules/Preferences.qml", QT_TRANSLATE_NOOP("ModuleTable", "Preferences"),
-     "notificationsPreferences"},
-    {"audioPreferences", "Modules/Preferences.qml", QT_TRANSLATE_NOOP("ModuleTable", "Preferences"),
-     "audioPreferences"},
-    {"keyboardPreferences", "Modules/Preferences.qml", QT_TRANSLATE_NOOP("ModuleTable", "Preferences"),
-     "keyboardPreferences"},
-    {"systemPreferences", "Modules/Preferences.qml", QT_TRANSLATE_NOOP("ModuleTable", "Preferences"),
-     "systemPreferences"},
+    {"automationsAndIntegrations", automationsDocument, automationsTitle, "integrations"},
+    {"integrations", automationsDocument, automationsTitle, "integrations"},
+    {"automations", automationsDocument, automationsTitle, "automations"},
+    {"preferences", preferencesDocument, preferencesTitle, "generalPreferences"},
+    {"generalPreferences", preferencesDocument, preferencesTitle, "generalPreferences"},
+    {"notificationsPreferences", preferencesDocument, preferencesTitle, "notificationsPreferences"},
+    {"audioPreferences", preferencesDocument, preferencesTitle, "audioPreferences"},
+    {"keyboardPreferences", preferencesDocument, preferencesTitle, "keyboardPreferences"},
+    {"systemPreferences", preferencesDocument, preferencesTitle, "systemPreferences"},
     {"scheduleDetails", "Modules/ScheduleDetails.qml", QT_TRANSLATE_NOOP("ModuleTable", "Schedule details"), ""},
     {"sms", "Modules/Sms.qml", QT_TRANSLATE_NOOP("ModuleTable", "SMS"), ""},
     {"automationDetails", "Modules/AutomationDetails.qml", QT_TRANSLATE_NOOP("ModuleTable", "Automation details"), ""},
@@ -95,8 +97,8 @@
     {"allCallers", nullptr, "", ""},
     {"scheduler", "FullscreenModules/Scheduler.qml", QT_TRANSLATE_NOOP("ModuleTable", "Scheduler"), ""},
     {"userDetails", "FullscreenModules/UserDetails.qml", QT_TRANSLATE_NOOP("ModuleTable", "User details"), ""},
-    {"chatDetails", "FullscreenModules/Chats.qml", QT_TRANSLATE_NOOP("ModuleTable", "Chats"), ""},
-    {"chats", "FullscreenModules/Chats.qml", QT_TRANSLATE_NOOP("ModuleTable", "Chats"), ""},
+    {"chatDetails", chatsDocument, chatsTitle, ""},
+    {"chats", chatsDocument, chatsTitle, ""},
 };
 
 // The operator layout's views of these names start without the navigation's data.
@@ -291,7 +293,7 @@
     if (!found)
         return {};
     // The keys are what callers read, so they must change together with them. The context
-    // "ModuleTable" must match the one in the tables' QT_TRANSLATE_NOOP marks, or the title stays
+    // "ModuleTable" must match the one in the QT_TRANSLATE_NOOP marks above, or the title stays
     // untranslated.
     return QVariantMap{
         {QStringLiteral("document"), found->document},
